The font kinds test can pass without testing what it claims. The result of writing its RTF files is not checked, and all three formats save to the same file, so when a save does not reach the disk, the next read may find the previous format's document with the same fonts. A document that could not be read is still checked, saved and read again, which buries the real failure.

Make a failed write, read or save fail the test where it happens, skip the steps that depend on it, and give each format its own saved file.

The test reads one document per format, compares its fonts with the `fonts` cases, saves it as RTF and reads the result again. The second read is meant to prove that the saved font table states the kinds. That proof only holds if the file being read is the one that was just saved, and the present code does not make sure of this.

The weak point is the save at the end of `check`. It streams `WriteRtfToMemory(doc)` into a temporary `std::ofstream` and returns the path without asking whether the stream opened or took all the bytes. The path comes from `SandboxFile("saved.rtf")` for RTF, DOCX and ODT alike, and `SandboxFile` probably gives the same path for the same name. The file is also written on the second read, so by the time the DOCX round starts, `saved.rtf` has been written twice by the RTF round.

Suppose the DOCX round cannot open `saved.rtf` for writing. Under the present lines the insertion does nothing, the old contents stay, and `check(saved)` reads the RTF round's document. Since every format is compared with the same `fonts`, that document satisfies the comparison, and the DOCX round passes although its save was never looked at. With the new lines, the DOCX document goes to `saved-docx.rtf`, the bytes read back differ from the bytes written, the test fails with the path in the message, and the second read does not take place.

The other gap is that a failed read does not stop anything. `EXPECT_TRUE(LoadFile(doc, path, prompts))` records the failure and the code goes on to the loop over `fonts`. If the DOCX file is refused, the present lines compare four fonts of a document that was not read, then save that document and read it again under the "saved as RTF" trace. With the new lines there is one failure for that format, carrying the path and the messages the reader showed, and the loop moves on to ODT.

An `ASSERT_TRUE` is the obvious tool, but it returns without a value and so does not compile in a lambda that returns a string. Asserting in the test body instead would end the whole test, and a broken DOCX reader would then hide the ODT result. I therefore keep the expectations non-fatal, let `check` return an empty string when there is nothing to go on with, and let the loop `continue`. The early return sets `FontManager` to `nullptr` first, exactly as the normal end of `check` does, because the manager it points to is freed when the lambda is left.

For the write I compare contents instead of testing the stream state. `FileBytes` is already available from the export test support and reads a file back as bytes, so comparing it with what was written covers a file that did not open, a short write and an older file in one condition. The temporary stream is destroyed at the end of its statement, so the data is flushed before the file is read back. The comparison sits inside `EXPECT_TRUE` on a bool, because `EXPECT_EQ` on two whole RTF streams would print both of them.

`RtfFile` has the same unchecked write, so it goes through the same helper, `WriteBytes`. The helper returns an empty path when the file is wrong. I do not want to depend on what `LoadFile` does with an empty file name, so `check` tests `path.empty()` before calling it and treats that case as a document that was not read. The input files that the DOCX and ODT makers build come from `MakePackage`, and I leave those alone; a bad package still shows up as a failed read.

The writer itself can also fail. `WriteRtfToMemory` returns an empty string in that case, and today that becomes an empty file whose failure appears one step later, as if the reader were at fault. Expecting the stream to be non-empty right after the call puts the blame on the writer. This expectation holds in both rounds, because `check` still writes the document to memory each time. The only thing that goes is the second round's write to disk, which replaced the file it had just read and was not used for anything within that round.

Separate names for the saved files are useful beyond the false pass. After a failing run, the three RTF files can be compared with each other, whereas a shared name keeps only the last one. I put the name in the `files` table beside the format and its maker, as a literal, so it reaches `SandboxFile` in the same form as the existing calls.

Nothing that is compared today is loosened: the requested name, the `Mapped` state, the kind and the drawn face are still checked for each of the `fonts` on both reads. When all files are written and read correctly, the additional expectations simply hold. What the test now pins down as well is that the second read sees the document that this very format produced.

@@ -38,10 +38,19 @@
     "{\\f4\\fmodern\\fcharset0\\fprq1 Consolas;}{\\f5\\froman\\fcharset0\\fprq2 Garamond;}}"
     "\\pard\\plain\\f31506 A\\f3 B\\f4 C\\f5 D\\par}";
 
+// Writes the bytes to a file of the sandbox and answers its path. When the
+// file does not hold exactly these bytes afterwards, the test fails and the
+// answer is "", so that an older file is not taken for the new one.
+std::string WriteBytes(const char* name, const std::string& bytes) {
+    const std::string path = SandboxFile(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    const bool written = FileBytes(path) == bytes;
+    EXPECT_TRUE(written) << path << " does not hold the " << bytes.size() << " bytes written to it";
+    return written ? path : std::string();
+}
+
 std::string RtfFile() {
-    const std::string path = SandboxFile("kinds.rtf");
-    std::ofstream(path, std::ios::binary) << RtfText;
-    return path;
+    return WriteBytes("kinds.rtf", RtfText);
 }
 
 std::string DocxFile() {
@@ -142,15 +151,26 @@
     const struct {
         const char* Format;
         std::string (*Make)();
-    } files[] = {{"RTF", RtfFile}, {"DOCX", DocxFile}, {"ODT", OdtFile}};
+        const char* Saved;  // the file its document is saved to as RTF
+    } files[] = {{"RTF", RtfFile, "saved-rtf.rtf"},
+                 {"DOCX", DocxFile, "saved-docx.rtf"},
+                 {"ODT", OdtFile, "saved-odt.rtf"}};
     // The fonts of the document's first paragraph, in a font table of its
-    // own, are the cases' fonts with their kinds and faces.
-    const auto check = [&](const std::string& path) {
+    // own, are the cases' fonts with their kinds and faces. Answers the
+    // document written as RTF again; "", with the test failed, when it
+    // could not be read or written.
+    const auto check = [&](const std::string& path) -> std::string {
         auto manager = std::make_unique<TFontManager>(ANSI_CHARSET);
         FontManager = manager.get();
         TDoc doc(true);
         TRecordedPrompts prompts;
-        EXPECT_TRUE(LoadFile(doc, path, prompts));
+        const bool loaded = !path.empty() && LoadFile(doc, path, prompts);
+        EXPECT_TRUE(loaded) << "not read: \"" << path << "\" " << testing::PrintToString(prompts.Shown);
+        if (!loaded) {
+            // The fonts of a document that was not read tell nothing.
+            FontManager = nullptr;
+            return std::string();
+        }
         for (std::size_t i = 0; i < fonts.size(); ++i) {
             SCOPED_TRACE(fonts[i].Name);
             TCharFormat format{};
@@ -166,15 +186,18 @@
             EXPECT_EQ(GetFontFaceName(font), fonts[i].Face);
             DeleteFont(font);
         }
-        // Saved as RTF, the font table states the kinds again.
-        const std::string saved = SandboxFile("saved.rtf");
-        std::ofstream(saved, std::ios::binary) << WriteRtfToMemory(doc);
+        const std::string rtf = WriteRtfToMemory(doc);
+        EXPECT_FALSE(rtf.empty()) << "the document was not written as RTF";
         FontManager = nullptr;
-        return saved;
+        return rtf;
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.Format);
-        const std::string saved = check(file.Make());
+        const std::string rtf = check(file.Make());
+        if (rtf.empty()) continue;  // the check has failed already
+        // Saved as RTF, the font table states the kinds again.
+        const std::string saved = WriteBytes(file.Saved, rtf);
+        if (saved.empty()) continue;
         SCOPED_TRACE("saved as RTF");
         check(saved);
     }
